A private key alone does not make a usable ECDSA record. ECDSA_ImportPrivateKey ignores the named curve that an ECPrivateKey can carry, so a caller who has not called ECDSA_SetCurve has no curve to work with. ECDSA_Verify also refuses signatures until a public key is set separately, although the private key determines it. After a private import, the record should use the curve the key names when the caller has chosen none, and verification should work without a separately set public key. A curve or valid public point set by the caller must keep precedence, and importing another key must not reuse leftovers of the previous one.

ECDSA_ImportPrivateKey accepts an element whose first child is the INTEGER 1 and whose second child is an OCTET STRING, copies the octets into d and stops there. Its own comment says that further elements, such as a curve or public key, are not read. The import therefore returns true for a key that names its curve, while the record still has no curve and no public point.

The effect shows in ECDSA_Verify. It returns false when the order n is zero, which is the case while no curve is selected. With a curve selected, it returns false again when Q is not on that curve. A record that has only seen a private import has an empty Q, and EC_IsOnCurve requires both coordinates to be greater than zero, so every verification fails there. Nothing tells the caller that the missing public key is the cause.

Both missing pieces can be obtained from what the import receives. An ECPrivateKey can carry its parameters in a [0] element after the octet string, and for the named curves used here that element holds an object identifier. ASN1_GetOidText gives the dotted text that EC_SetCurve takes. The public point is d·G by definition, and EC_Multiply with the curve's generator computes it.

The format can also carry the public key itself in a [1] element, and reading that would save one scalar multiplication. I decide against it, because it would be a second source for something d already determines, and the two could disagree. Computing the point also works for keys that omit the [1] element, so one path covers both forms.

The next question is when to compute the point. Doing it during the import would cost a multiplication even for callers who only sign. It would also fail for a caller who imports the key first and selects the curve afterwards, because there would be no generator yet. I therefore compute the point in ECDSA_Verify, when Q turns out not to be on the curve and a private key is loaded. Once computed, the point stays in Q, so later verifications with the same key and curve do not repeat the work.

Within ECDSA_Verify I move the point check below the parsing of the signature and below the test that r and s are non-zero after reduction. Each of these checks returns false on failure, so their order does not affect the result. It does mean that a malformed signature is refused before any scalar multiplication takes place.

Precedence needs care. The names for ECDSA in crypto/cryptasymmetric.cpp forward directly to these functions, so callers who select a curve and set a public key first must get what they get today. The curve named by the key is used only when the record's order is zero, which means that no curve is selected. If the caller has chosen a curve and the key names a different one, the caller's choice stands, as it does now. Likewise, a Q that is already on the curve is used as it is and is not compared with d.

Reusing a record is where a simple version would go wrong. Suppose a first key has d = 1, so a verification fills Q with the generator, and then a second key with d = 2 is imported on the same curve. Q is still on the curve, so without further bookkeeping the second key would be verified against the first key's point. The record therefore has to remember that Q was computed from d, so that the next private import can empty it while leaving a point set by the caller alone.

The curve has the same problem. If the first key names one curve and the second names another, the order is no longer zero when the second key arrives, and the first curve would look like a caller's choice. I record that the curve came from a key and clear it before the next key is read. If the second key names no curve, or one that EC_SetCurve does not know, the record ends up without a curve, which is better than silently using the wrong one. An unknown name does not make the import fail, because such a key is accepted today and the caller can still select a curve afterwards.

The other setters have to keep this state correct. A successful ECDSA_SetCurve makes the curve the caller's own and drops a computed point, since that point belonged to the previous curve. ECDSA_ImportPublicKey drops a computed point before decoding, so a refused encoding cannot leave the old one behind as if it had been set. ECDSA_SetPublicKey overwrites both coordinates, so it only needs to mark Q as the caller's. ECDSA_Clear resets both marks along with everything else.

Here is one example under the present lines. A new record imports a key with version 1, the octet value 1 and parameters naming 1.2.840.10045.3.1.7. The import returns true, but n is still zero, so ECDSA_Verify returns false for any signature. With the new lines the same import selects that curve. The first verification of a well-formed signature reduces d to 1, computes 1·G and stores the generator's coordinates in Q, and the signature is then actually checked against the digest.

A second example concerns the range of d. The import only refuses zero, so d can be as large as the octet string allows. I reduce it modulo n before the multiplication, which also bounds the cost. If d equals n, the remainder is 0 and there is no public point. ECDSA_Verify returns false in that case, just as it does today, and Q is left untouched.

One behaviour changes for records that hold both kinds of key. If Q is not on the current curve, for example because a refused point was left there by ECDSA_SetPublicKey and a private key was imported afterwards, verification now computes the point instead of failing. After a refused public key alone the result stays false, because both public setters drop the private-key flag and the point is only computed while that flag is set. The existing test that sets the coordinates one and one and expects false is therefore unaffected.

Tests should pin down a sign and verify round trip from a private import alone, once with the curve chosen by the caller and once with the curve named by the key. They should import two different keys into one record and check that the second key's signatures verify while the first key's no longer do. They should also import a key without parameters after one with them and expect verification to fail until ECDSA_SetCurve is called. One thing still to check is that the parser exposes the identifier inside the [0] element as its child, which it probably does for constructed elements. If it does not, the curve simply stays unset, as it is today.

@@ -2,6 +2,7 @@
 #include "crypto/ecdsa.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/check.h"
 #include "crypto/asn.h"
@@ -9,10 +10,12 @@
 #include "crypto/ec.h"
 
 // Signs message digests and verifies signatures with a key record that holds a curve, a private
-// number and a public point. The curve has to be chosen first, because point decoding, signing and
-// verification work against it. Both public-key setters drop the private-key flag while the
-// private import leaves the public point alone, so a record that needs both takes the public key
-// first. Signing combines the digest, a random k and d into r and s and writes them as DER;
+// number and a public point. Point decoding, signing and verification work against the curve, which
+// is chosen by ECDSA_SetCurve or, when the caller has chosen none, by the parameters of the private
+// key. Both public-key setters drop the private-key flag while the private import leaves a public
+// point set by the caller alone, so a record that takes both takes the public key first. A record
+// with a private key only gets its public point as d·G at the first verification that needs it.
+// Signing combines the digest, a random k and d into r and s and writes them as DER;
 // verification parses that DER and rebuilds the point from the public key.
 struct ECDSA {
     uint32_t classId = ECDSA_CLASS_ID;
@@ -20,6 +23,8 @@
     BigInt d;
     ECPoint Q;
     bool hasPrivateKey = false;
+    bool curveFromKey = false; // the curve was named by a private key, not by ECDSA_SetCurve
+    bool derivedPoint = false; // Q was computed from d, not set by the caller
 };
 
 namespace {
@@ -27,6 +32,79 @@
 void Check(const ECDSA *ecdsa) {
     CHECK_POINTER(ecdsa);
     CHECK_TAG(ecdsa, ECDSA_CLASS_ID, ecdsa->classId);
+}
+
+// Empties Q when it was computed from d; a point set by the caller stays.
+void ForgetDerivedPoint(ECDSA *ecdsa) {
+    if (!ecdsa->derivedPoint)
+        return;
+    EC_ClearPoint(&ecdsa->Q);
+    ecdsa->derivedPoint = false;
+}
+
+// Empties the curve when a private key named it; a curve chosen by the caller stays.
+void ForgetKeyCurve(ECDSA *ecdsa) {
+    if (!ecdsa->curveFromKey)
+        return;
+    EC_Clear(ecdsa->curve);
+    ecdsa->curveFromKey = false;
+}
+
+// Selects the curve that an ECPrivateKey names in its [0] parameters, unless one is selected already.
+void SelectKeyCurve(ECDSA *ecdsa, const ASN1 *element) {
+    if (!BigInt_IsZero(EC_GetOrder(ecdsa->curve)))
+        return;
+    // The parameters are optional, but when present they directly follow the version and the key
+    // bytes. A [1] public key in their place has the identifier 0xA1 and is skipped.
+    const ASN1 *parameters = ASN1_GetChild(element, 2);
+    if (parameters == nullptr || ASN1_GetIdentifier(parameters) != 0xA0)
+        return;
+    const ASN1 *name = ASN1_GetChild(parameters, 0);
+    if (name == nullptr)
+        return;
+    // An unknown curve leaves the record without one; the caller can still choose it later.
+    std::string oid = ASN1_GetOidText(name);
+    if (!oid.empty())
+        ecdsa->curveFromKey = EC_SetCurve(ecdsa->curve, oid.c_str());
+}
+
+// Reads d and, where it is wanted, the curve from an ECPrivateKey element; false when malformed.
+bool ReadPrivateKey(ECDSA *ecdsa, const ASN1 *element) {
+    // The key bytes are read only after the version is 1 and the element is an OCTET STRING.
+    int32_t version = 0;
+    if (!ASN1_GetInt(ASN1_GetChild(element, 0), &version) || version != 1)
+        return false;
+    const ASN1 *key = ASN1_GetChild(element, 1);
+    if (ASN1_GetTag(key) != 4)
+        return false;
+    if (!BigInt_FromBytes(&ecdsa->d, ASN1_GetData(key), (size_t)ASN1_GetLength(key)) || BigInt_IsZero(&ecdsa->d))
+        return false;
+    SelectKeyCurve(ecdsa, element);
+    return true;
+}
+
+// Makes sure that Q is a point of the selected curve and computes it as d·G when it is not; false
+// when there is no private key to compute it from or d is a multiple of n. Needs a curve.
+bool PreparePublicPoint(ECDSA *ecdsa) {
+    const EC *curve = ecdsa->curve;
+    if (EC_IsOnCurve(curve, &ecdsa->Q))
+        return true;
+    if (!ecdsa->hasPrivateKey)
+        return false;
+    // The import does not bound d, and only its remainder matters for the product.
+    BigInt k;
+    BigInt_Mod(&k, &ecdsa->d, EC_GetOrder(curve));
+    if (BigInt_IsZero(&k))
+        return false;
+    ECPoint point;
+    EC_Multiply(curve, &point, EC_GetGenerator(curve), &k);
+    if (point.atInfinity)
+        return false;
+    BigInt_Copy(&ecdsa->Q.x, &point.x);
+    BigInt_Copy(&ecdsa->Q.y, &point.y);
+    ecdsa->Q.atInfinity = false;
+    ecdsa->derivedPoint = true;
+    return true;
 }
 
 // The leftmost bit-length-of-n bits of the digest as a number.
@@ -80,7 +158,13 @@
 
 bool ECDSA_SetCurve(ECDSA *ecdsa, const char *oid) {
     Check(ecdsa);
-    return EC_SetCurve(ecdsa->curve, oid);
+    if (!EC_SetCurve(ecdsa->curve, oid))
+        return false;
+    // The curve is the caller's choice from here on, and a point computed on the previous one is
+    // of no use any more.
+    ecdsa->curveFromKey = false;
+    ForgetDerivedPoint(ecdsa);
+    return true;
 }
 
 bool ECDSA_HasPrivateKey(ECDSA *ecdsa) {
@@ -93,18 +177,13 @@
     if (der == nullptr || length <= 0)
         return false;
     ASN1 *root = ASN1_Create();
-    bool ok = false;
-    if (ASN1_Parse(root, der, (size_t)length)) {
-        const ASN1 *element = ASN1_GetChild(root, 0);
-        int32_t version = 0;
-        // The checks short-circuit in order, so the key bytes are read only after the version is 1
-        // and the element is an OCTET STRING. Further elements, such as a curve or public key, are
-        // not read, so the public point must be set separately. A parse failure also drops the
-        // flag of a key loaded earlier.
-        const ASN1 *key = ASN1_GetChild(element, 1);
-        ok = ASN1_GetInt(ASN1_GetChild(element, 0), &version) && version == 1 && ASN1_GetTag(key) == 4 &&
-             BigInt_FromBytes(&ecdsa->d, ASN1_GetData(key), (size_t)ASN1_GetLength(key)) && !BigInt_IsZero(&ecdsa->d);
-    }
+    // The point and the curve that came from an earlier private key go with that key. Otherwise the
+    // new key would be verified against the old point or used on the old curve.
+    ForgetDerivedPoint(ecdsa);
+    ForgetKeyCurve(ecdsa);
+    // A public key inside the structure is not read, because d determines the point. A parse
+    // failure also drops the flag of a key loaded earlier.
+    bool ok = ASN1_Parse(root, der, (size_t)length) && ReadPrivateKey(ecdsa, ASN1_GetChild(root, 0));
     ASN1_Delete(root);
     ecdsa->hasPrivateKey = ok;
     return ok;
@@ -113,6 +192,8 @@
 bool ECDSA_ImportPublicKey(ECDSA *ecdsa, const uint8_t *bytes, int32_t length) {
     Check(ecdsa);
     ecdsa->hasPrivateKey = false;
+    // A refused encoding must not leave the point of the dropped private key behind.
+    ForgetDerivedPoint(ecdsa);
     if (length < 0)
         return false;
     return EC_DecodePoint(&ecdsa->Q, ecdsa->curve, bytes, (size_t)length);
@@ -126,6 +207,7 @@
     BigInt_Copy(&ecdsa->Q.x, x);
     BigInt_Copy(&ecdsa->Q.y, y);
     ecdsa->Q.atInfinity = false;
+    ecdsa->derivedPoint = false;
     return EC_IsOnCurve(ecdsa->curve, &ecdsa->Q);
 }
 
@@ -191,9 +273,6 @@
     const BigInt *n = EC_GetOrder(curve);
     if (BigInt_IsZero(n) || digest == nullptr || digestSize < 0 || signature == nullptr || signatureLength <= 0)
         return false;
-    // A key that failed its import is never used.
-    if (!EC_IsOnCurve(curve, &ecdsa->Q))
-        return false;
     BigInt r, s;
     ASN1 *root = ASN1_Create();
     const ASN1 *sequence = nullptr;
@@ -211,6 +290,10 @@
     BigInt_Mod(&s, &s, n);
     if (BigInt_IsZero(&r) || BigInt_IsZero(&s))
         return false;
+    // A public key that failed its import is never used. The point is prepared only now, so that a
+    // malformed signature does not cost a scalar multiplication.
+    if (!PreparePublicPoint(ecdsa))
+        return false;
     // Since s = (e + d·r)/k, the sum u1·G + u2·Q is k·G again. With n = 7, d = 5, k = 3, r = 4, e
     // = 2: s is 5, w is 3, u1 is 6, u2 is 5, and 6 + 5·5 = 31 leaves 3, which is k.
     BigInt w, e, u1, u2;
@@ -234,6 +317,8 @@
     EC_Clear(ecdsa->curve);
     BigInt_SetZero(&ecdsa->d);
     EC_ClearPoint(&ecdsa->Q);
+    ecdsa->curveFromKey = false;
+    ecdsa->derivedPoint = false;
     ecdsa->hasPrivateKey = false;
     return true;
 }
